Reading a MIDI file keeps each event and tempo change in two forms: the value itself and a separate ordering record that repeats its tick and adds a track number and a counter. The results are sorted on that record and then copied into the returned lists. Simplify this so that ordering needs no bookkeeping beyond the events and tempo changes themselves. The returned lists must stay exactly as they are now: by tick, with equal ticks in track order, then file order. Playback depends on that order, so it should be easy to see why it holds.

Today every event and tempo change is stored as a pair. The first half is an `Ordered` with `tick`, `track` and `index`, and the second half is the `MidiEvent` or `TempoChange` that the caller wants. The tick is therefore written twice for each entry, once in the key and once in the value. After the tracks are read, both lists of pairs are sorted with `byOrder`, and two loops copy the second halves into `file.events` and `file.tempos`.

The extra key exists because `std::sort` is not stable. To get a determined order for equal ticks, the code has to make each key unique, which is why `TrackReader` carries a track number and a counter, and why a comment has to argue that equal elements cannot occur. All of that restores information that the lists already hold when the sort begins.

Tracks are read one after another, each by its own `TrackReader`, and each entry is appended with `push_back` as it is parsed. Before any sorting, a list is thus already in track order, and in file order within a track. The fields `track` and `index` only record the position that an entry already has relative to its neighbours. A stable sort on the tick alone keeps that position for equal ticks, so it yields the same sequence as the three-part key.

So I let `TrackReader` append plain `MidiEvent` and `TempoChange` values directly to the vectors of the `MidiFile`, and finish with one small template, `sortByTick`, which calls `std::stable_sort` and compares only `tick`. Both value types have a `tick` member, so one template serves both lists. `Ordered`, `before`, the pairs, the counter, the intermediate vectors and the copy loops all become unnecessary. `<algorithm>` is already included, so no new header is needed.

I considered keeping the pairs and moving the sort and copy into a shared helper. That would remove the repeated loops but keep the duplicated tick and the unique-key argument, which are the parts that take effort to follow. Merging the tracks while they are read would also work, but it needs more code than a sort and gains little here.

Take a file with two tracks, where each track has one channel message at tick 0 and one at tick 480. Today the keys are (0, 0, 0) and (480, 0, 1) for the first track, then (0, 1, 0) and (480, 1, 1) for the second. Sorting puts the two messages at tick 0 first, with the first track's message leading, and then the two at tick 480 in the same track order. With the new code the list holds ticks 0, 480, 0, 480 before the sort. The stable sort gives 0, 0, 480, 480, and at each tick the first track's message still precedes the second's.

The second case is one track with a tempo of 500000, then a channel message, then a tempo of 400000, all at tick 0. The shared counter gives the tempos the indices 0 and 2 and the message the index 1. The gap in the tempo indices has no effect, because tempos are only ever compared with tempos. The new code appends 500000 and then 400000, and the sort leaves them alone because their ticks are equal. This matters for playback, since a host that applies tempos in order probably ends up with the last one at that tick.

The counter's comment says that it orders events and tempos together within a track. That relation never reaches the caller, because the two kinds end up in separate vectors and `MidiFile` has no field that links them. Dropping the counter therefore loses nothing observable. The `track` variable in `readMidiFile` stays, because it still counts the chunks that have been read; only the copy inside `TrackReader` goes.

One cost deserves a check: `std::stable_sort` may allocate a temporary buffer, which `std::sort` does not. In exchange, the lists of pairs disappear, and each of those entries was larger than the value it wrapped. Writing straight into `file` is also safe when parsing fails, because `file` is a local object and an exception leaves the function without returning it. The description at the top still speaks of tagging with track number and index, so it has to change to explain the new basis of the order.

A test should pin down the tie cases, because those are what a careless later change from a stable to an unstable sort would break. I would build a file with two tracks that share several ticks and check the full sequence of `events`, then one with two tempos at the same tick in one track and another in a second track. It helps to use a few dozen entries at one tick, since an unstable sort can happen to preserve the order of a very short list.

@@ -1,10 +1,10 @@
 /*
  * Parses a Standard MIDI File into time-ordered channel events and tempo changes. readMidiFile
  * checks the header, then walks each MTrk chunk. It uses a ByteReader bounded to that chunk and a
- * TrackReader that keeps the absolute tick and the running status. Every event and tempo is tagged
- * with its tick, track number and index within the track. A final sort then gives lists where
- * equal ticks keep track order, then file order. Errors throw MidiFormatError, mostly naming the
- * byte offset.
+ * TrackReader that keeps the absolute tick and the running status. Tracks are read one after
+ * another, so events and tempos are collected in track order, then file order. A final stable sort
+ * by tick keeps that order for equal ticks. Errors throw MidiFormatError, mostly naming the byte
+ * offset.
  */
 #include "midi_file.h"
 
@@ -78,25 +78,18 @@
     size_t end_;
 };
 
-// Sort key giving a total order: tick, then track number, then position within the track.
-struct Ordered {
-    uint64_t tick;
-    uint32_t track;
-    uint32_t index;
-};
-
-bool before(const Ordered& a, const Ordered& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    if (a.track != b.track) return a.track < b.track;
-    return a.index < b.index;
+// Sorts by tick alone. The sort is stable, so entries with equal ticks stay in the order in which
+// they were appended.
+template <typename Entry>
+void sortByTick(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
 }
 
 struct TrackReader {
-    std::vector<std::pair<Ordered, MidiEvent>>& events;
-    std::vector<std::pair<Ordered, TempoChange>>& tempos;
-    uint32_t track;
-    // index counts events and tempos together, so it orders both within a track.
-    uint32_t index = 0;
+    // Shared by the readers of all tracks; each reader appends in file order.
+    std::vector<MidiEvent>& events;
+    std::vector<TempoChange>& tempos;
     uint64_t tick = 0;
     uint8_t running = 0;  // 0: no running status
 
@@ -113,7 +106,7 @@
             ByteReader tempo = in;
             const uint32_t micros = tempo.word(3, "tempo event");
             if (micros == 0) fail("tempo of 0 microseconds per quarter note", at);
-            tempos.push_back({{tick, track, index++}, {tick, micros}});
+            tempos.push_back({tick, micros});
         }
         in.skip(length, "meta event");
         // On end-of-track the caller's loop stops, so any bytes left in the chunk are not read.
@@ -133,7 +126,7 @@
             data2 = in.byte("channel message");
             if (data2 & 0x80) fail("status byte where a data byte belongs", in.position() - 1);
         }
-        events.push_back({{tick, track, index++}, {tick, status, data1, data2}});
+        events.push_back({tick, status, data1, data2});
     }
 
     // One event; true at the end of the track.
@@ -203,8 +196,6 @@
     uint16_t trackCount = 0;
     readHeader(in, file, trackCount);
 
-    std::vector<std::pair<Ordered, MidiEvent>> events;
-    std::vector<std::pair<Ordered, TempoChange>> tempos;
     uint32_t track = 0;
     // track counts only MTrk chunks; other chunks are skipped without counting. Chunks after the
     // last declared track are never read.
@@ -220,7 +211,7 @@
         in.skip(length, "chunk");
         if (type != 0x4D54726B) continue;  // "MTrk"; other chunk types are skipped
         ByteReader body(bytes, begin, begin + length);
-        TrackReader reader{events, tempos, track};
+        TrackReader reader{file.events, file.tempos};
         // Stops at end-of-track or at the end of the chunk, whichever comes first, so a track
         // without end-of-track is accepted.
         while (!body.atEnd() && !reader.readEvent(body)) {
@@ -230,15 +221,10 @@
         ++track;
     }
 
-    const auto byOrder = [](const auto& a, const auto& b) { return before(a.first, b.first); };
-    // std::sort is not stable, but each key is unique, since index is unique within a track. Equal
-    // elements therefore cannot occur, and the order is fully determined.
-    std::sort(events.begin(), events.end(), byOrder);
-    std::sort(tempos.begin(), tempos.end(), byOrder);
-    for (const auto& [order, event] : events)
-        file.events.push_back(event);
-    for (const auto& [order, tempo] : tempos)
-        file.tempos.push_back(tempo);
+    // The tracks were read one after another, so both lists are in track order, then file order.
+    // The sorts keep that order for equal ticks.
+    sortByTick(file.events);
+    sortByTick(file.tempos);
     return file;
 }
 
